When a grid column is too narrow for its title, the user has no way to read the title in full. Hovering over a column header should show that column's whole title on one line, or the field name if it has no title.

For a column header, headerData handles a few roles and ends with an empty QVariant for any other role, Qt::ToolTipRole included. Qt's header view asks the model for exactly that role when the pointer rests on a section, so today it has nothing to show. Column widths are given in characters, independently of the title, so a long title over a short field can probably be cut off with no other way to read it.

The text I need already exists inside TextoError. That function takes c.titulo, falls back to c.campo when the title is empty, and replaces each '~' with a space before it passes "la columna " plus the result to Mensaje. A tooltip needs the same wording, so I move those steps into a small function in the anonymous namespace and call it from both places. Copying them into headerData would let the error message and the tooltip drift apart. Keeping the header's line break in the tooltip is possible, but a single line reads better there and matches the name the user sees in an error message.

Take a column with titulo "Hora~inicio". Today a request for Qt::ToolTipRole gives an empty QVariant; afterwards it gives "Hora inicio". With an empty titulo and campo "ABREV", it gives "ABREV". TextoError still says "la columna Hora inicio" for the first column, because the fallback and the replacement are unchanged. The title is a Windows-1252 string, so the tooltip has to go through AQString or accented letters would come out wrong.

The model does not know the width in pixels, so the tooltip also appears over titles that fit; I accept that, since it is harmless. The text is built on request, so a title changed later needs no extra bookkeeping. A test should pin down the tooltip for a title with '~' and for an empty title, and check that the refused-value message keeps its wording.

@@ -27,6 +27,15 @@
 bool EsNumerico(TipoCampo t)
 {
     return t == TipoCampo::EnteroCorto || t == TipoCampo::Entero || t == TipoCampo::Flotante;
+}
+
+// The column's title as running text: the line break of the header becomes a space, so
+// "Hora~inicio" gives "Hora inicio". A column without a title goes by its field's name.
+std::string TituloEnUnaLinea(const ColumnaRejilla& c)
+{
+    std::string titulo = c.titulo.empty() ? c.campo : c.titulo;
+    std::replace(titulo.begin(), titulo.end(), '~', ' ');
+    return titulo;
 }
 
 } // namespace
@@ -147,11 +156,8 @@
     for (int k : visibles_) {
         const ColumnaRejilla& c = columnas_[static_cast<size_t>(k)];
         if (!IgualesSinCasoAscii(c.campo, valor->Campo())) continue;
-        std::string titulo = c.titulo.empty() ? c.campo : c.titulo;
-        // The line break of the header becomes a space in the message: "Hora~inicio" is told as
-        // "la columna Hora inicio".
-        std::replace(titulo.begin(), titulo.end(), '~', ' ');
-        return valor->Mensaje("la columna " + titulo);
+        // "Hora~inicio" is told as "la columna Hora inicio".
+        return valor->Mensaje("la columna " + TituloEnUnaLinea(c));
     }
     return e.what();
 }
@@ -509,6 +515,8 @@
     // is given and the view uses its own.
     if (rol == Qt::ForegroundRole && tituloOrdenRojo_)
         return QColor(IgualesSinCasoAscii(c->campo, campoOrden_) ? Qt::red : Qt::black);
+    // A column narrower than its title cuts it; the tooltip gives it whole.
+    if (rol == Qt::ToolTipRole) return AQString(TituloEnUnaLinea(*c));
     return {};
 }
 
